The statistics report spells out its choosable statistics twice, once for the dialog and printout and once for the command-line output. The names, the order and the loops over fields and digit bands are all repeated, so a renamed or added statistic can easily reach one output and miss the other. Please rework the report so that each choosable statistic, with its wording and value, is described in one place that both outputs follow, and so that the name of the record count is also written once. Existing labels, values, order, bold text and gaps must stay exactly as they are.

`Lines` and `NameValues` present the same statistics to two audiences, and each carries its own full copy of what those statistics are. `Lines` has a chain of `if (shown[...])` blocks that push labels, values and two positional flags. `NameValues` has a parallel chain of `add` calls. Nothing ties the two together, so whoever changes one has to remember the other.

The duplication goes beyond layout. "Number of Lines", "Number of Unique Cross-references", "Average Entries Per Page" and "Number of Pages Indexed" stand in both functions, with ": " at the end in `Lines` and without it in `NameValues`. The loop over `averageLengths` and the loop over `referencesByDigits` also exist twice, with the same indexing and formatting. A new statistic needs two insertions at matching positions, and a missed one compiles without complaint.

What makes a shared description practical is that both functions already write the choosable items in the same order: pages indexed, elapsed time, entries per page, field lengths, lines, cross-references, page references. This is not the order in which the program settings store the items, so I cannot simply loop over the `Item` enum. The order has to be stated once, and the sequence returned by `ReportSections` is the natural place for it.

I therefore describe the report as a list of sections. Each `ReportSection` names the `Item` that switches it on, an optional heading, and its values. Each `ReportValue` holds a dialog label, a command-line name and the formatted text. `Lines` turns the chosen sections into `Line` objects, and `NameValues` flattens all of them. The functions then differ in layout and selection, which is the real difference between the two outputs.

The two names per value are needed because the wording does differ in places. The dialog says "This session" under an "Elapsed Time" heading, whereas the command-line output has no headings and says "Elapsed Time This Session". Field lengths behave alike: "Main" in the dialog against "Average Field Length Main". I considered deriving the second form from the heading and the label, but "Average Field Lengths" is plural and "This session" differs in capitals, so a derivation would need exceptions. Two explicit strings side by side are clearer.

Where the wording is the same, I do not want it typed twice even inside one list. `SingleValue` takes one name and uses it as both label and name, which covers the four sections without a heading. The digit bands share their wording too, so that loop builds the name once from "References between " and the band label, then uses it for both fields.

The formatting flags need care. Today a heading line is bold with a gap before it, the lines below a heading use the defaults for both flags, and a statistic without a heading has a gap before it. Of those without a heading, the pages indexed line alone is bold. So the gap follows from whether there is a heading, and I compute it with `grouped`. Boldness cannot be derived that way, so it is a member of the section, set to true for pages indexed.

As a first example, take `statistics.lines` at 1200 with `LinesItem` chosen. The present code pushes the label "Number of Lines: " with the value "1200", not bold, with a gap. In the new code the section has an empty heading, so the indent is empty, the label becomes "Number of Lines" plus ": ", `section.bold` is false and `!grouped` is true. The resulting `Line` is the same. `NameValues` gives "Number of Lines", a tab and "1200" both before and after.

As a second example, let `referencesByDigits[0]` be 40. The dialog line is now "   References between 1 and 9: " with "40", below the bold heading "Page Reference Statistics". The new code pushes that heading first, then the line with the three-space indent taken from `grouped`, and both flags come out false. The command-line text stays "References between 1 and 9", a tab and "40", since the stored name carries neither the indent nor the colon.

The database block stays outside the section list. It appears whatever the choice, its labels are padded to a common width, and the command-line output takes just the record count from it. Forcing it into the same structure would need an item that nobody can choose and a second layout rule. Its one shared string is the record count's name, so I keep that in `RecordsName`, and `Lines` puts the two-space indent and the colon around it. The label is still "  Number of records:", so the padding does not move.

One small difference in work is that `Lines` now formats every choosable statistic before it skips those that are not chosen. That amounts to a handful of number conversions on values already in `IndexStatistics`, and no records are read for it. Passing the choice into `ReportSections` would save almost nothing and would tie the shared description to a dialog concern that the command-line output does not have.

The interface does not change. The command-line check still iterates over the `QStringList` from `NameValues`, and the existing statistics test calls the same function, so both get the same strings in the same order. The new types and helpers sit next to the label tables and are used in this source file only. The comment at the top has to change as well, because the renderers now share the section list and not merely the formatters and tables.

A test should pin down the complete output, because this change is about keeping it. For `NameValues` that means 16 lines: one for pages, two for elapsed time, one for entries per page, five for field lengths, one each for lines and cross-references, four for the bands and one for records. Comparing the whole list catches a swapped section or a wrong name straight away.

For `Lines`, a test with everything chosen should compare label, value, `bold` and `gapBefore` of each line, 23 in all with the title and the four database lines. A second case with nothing chosen should leave the title and the database block, five lines. Choosing one grouped item, such as `ElapsedTimeItem`, checks that the heading appears with its two values and that the gap stands before the heading alone.

@@ -3,7 +3,8 @@
  * the session's time and the file's dates. It then renders them two ways: as labelled lines with
  * headings and gaps for the dialog and printout, and as tab-separated name and value pairs for the
  * command-line tool. Both renderers only read the IndexStatistics that Compute returns, and they
- * share the number formatters and label tables below.
+ * walk the same list of sections below, which holds the names and the formatted value of each
+ * statistic that can be chosen.
  */
 #include "checks/StatisticsReport.h"
 
@@ -42,6 +43,9 @@
                                      : StatisticsReport::NotCountable();
 }
 
+// The record count's name; the dialog adds its indent and colon.
+const QString RecordsName = QStringLiteral("Number of records");
+
 // Paired by index with averageLengths, from Main through Page.
 const QString FieldLabels[IndexStatistics::FieldCount]
     = { QStringLiteral("Main"), QStringLiteral("Sub1"), QStringLiteral("Sub2"),
@@ -50,6 +54,64 @@
 // Paired by index with referencesByDigits; each label gives the bounds of its band.
 const QString BandLabels[IndexStatistics::DigitBands] = { QStringLiteral("1 and 9"),
     QStringLiteral("10 and 99"), QStringLiteral("100 and 999"), QStringLiteral("1000 and 9999") };
+
+// One statistic: its label in the dialog and printout, without indent and colon, its name in the
+// command-line tool, and its formatted value.
+struct ReportValue
+{
+    QString label, name, text;
+};
+
+// What one choosable item shows. Without a heading it holds a single value.
+struct ReportSection
+{
+    StatisticsReport::Item item;
+    QString heading;
+    std::vector<ReportValue> values;
+    bool bold = false; // the value lines; a heading is always bold
+};
+
+// A section of one value that goes by the same name in both renderings.
+ReportSection SingleValue(
+    StatisticsReport::Item item, const QString &name, const QString &text, bool bold = false)
+{
+    return { item, {}, { { name, name, text } }, bold };
+}
+
+// The choosable items, in the order in which both renderers write them.
+std::vector<ReportSection> ReportSections(const IndexStatistics &statistics)
+{
+    std::vector<ReportValue> lengths;
+    for (int field = 0; field < IndexStatistics::FieldCount; ++field)
+        lengths.push_back({ FieldLabels[field],
+            QStringLiteral("Average Field Length ") + FieldLabels[field],
+            Decimal(statistics.averageLengths[size_t(field)]) });
+    std::vector<ReportValue> references;
+    for (int band = 0; band < IndexStatistics::DigitBands; ++band) {
+        const QString name = QStringLiteral("References between ") + BandLabels[band];
+        references.push_back(
+            { name, name, QString::number(statistics.referencesByDigits[size_t(band)]) });
+    }
+    return {
+        SingleValue(StatisticsReport::PagesIndexedItem, QStringLiteral("Number of Pages Indexed"),
+            PagesIndexed(statistics), true),
+        { StatisticsReport::ElapsedTimeItem, QStringLiteral("Elapsed Time"),
+            { { QStringLiteral("This session"), QStringLiteral("Elapsed Time This Session"),
+                  Clock(statistics.thisSession) },
+                { QStringLiteral("Cumulative"), QStringLiteral("Elapsed Time Cumulative"),
+                    Clock(statistics.cumulative) } } },
+        SingleValue(StatisticsReport::EntriesPerPageItem,
+            QStringLiteral("Average Entries Per Page"), Decimal(statistics.EntriesPerPage())),
+        { StatisticsReport::EntryLengthsItem, QStringLiteral("Average Field Lengths"), lengths },
+        SingleValue(StatisticsReport::LinesItem, QStringLiteral("Number of Lines"),
+            QString::number(statistics.lines)),
+        SingleValue(StatisticsReport::CrossReferencesItem,
+            QStringLiteral("Number of Unique Cross-references"),
+            QString::number(statistics.uniqueCrossReferences)),
+        { StatisticsReport::PageReferencesItem, QStringLiteral("Page Reference Statistics"),
+            references },
+    };
+}
 
 } // namespace
 
@@ -82,42 +144,24 @@
     std::vector<Line> lines;
     // The title line is always present, whatever is chosen, and has no gap before it.
     lines.push_back({ QStringLiteral("Statistics for: ") + indexName.toUpper(), {}, true, false });
-    if (shown[PagesIndexedItem])
-        lines.push_back(
-            { QStringLiteral("Number of Pages Indexed: "), PagesIndexed(statistics), true, true });
-    if (shown[ElapsedTimeItem]) {
-        lines.push_back({ QStringLiteral("Elapsed Time"), {}, true, true });
-        lines.push_back({ QStringLiteral("   This session: "), Clock(statistics.thisSession) });
-        lines.push_back({ QStringLiteral("   Cumulative: "), Clock(statistics.cumulative) });
-    }
-    if (shown[EntriesPerPageItem])
-        lines.push_back({ QStringLiteral("Average Entries Per Page: "),
-            Decimal(statistics.EntriesPerPage()), false, true });
-    if (shown[EntryLengthsItem]) {
-        lines.push_back({ QStringLiteral("Average Field Lengths"), {}, true, true });
-        for (int field = 0; field < IndexStatistics::FieldCount; ++field)
-            lines.push_back({ QStringLiteral("   ") + FieldLabels[field] + QStringLiteral(": "),
-                Decimal(statistics.averageLengths[size_t(field)]) });
-    }
-    if (shown[LinesItem])
-        lines.push_back({ QStringLiteral("Number of Lines: "), QString::number(statistics.lines),
-            false, true });
-    if (shown[CrossReferencesItem])
-        lines.push_back({ QStringLiteral("Number of Unique Cross-references: "),
-            QString::number(statistics.uniqueCrossReferences), false, true });
-    if (shown[PageReferencesItem]) {
-        lines.push_back({ QStringLiteral("Page Reference Statistics"), {}, true, true });
-        for (int band = 0; band < IndexStatistics::DigitBands; ++band)
-            lines.push_back({ QStringLiteral("   References between ") + BandLabels[band]
-                    + QStringLiteral(": "),
-                QString::number(statistics.referencesByDigits[size_t(band)]) });
+    for (const ReportSection &section : ReportSections(statistics)) {
+        if (!shown[section.item])
+            continue;
+        // The gap comes before the heading, or before the value itself where there is none.
+        const bool grouped = !section.heading.isEmpty();
+        if (grouped)
+            lines.push_back({ section.heading, {}, true, true });
+        const QString indent = grouped ? QStringLiteral("   ") : QString();
+        for (const ReportValue &value : section.values)
+            lines.push_back({ indent + value.label + QStringLiteral(": "), value.text,
+                section.bold, !grouped });
     }
     lines.push_back({ QStringLiteral("Database Information: "), {}, true, true });
     // The database block is always added, whatever the choice, and its dates follow the default
     // locale.
     const QLocale locale;
     const QString labels[] = { QStringLiteral("  Created on:"),
-        QStringLiteral("  Last modified on:"), QStringLiteral("  Number of records:") };
+        QStringLiteral("  Last modified on:"), QStringLiteral("  ") + RecordsName + u':' };
     // The creation value shows only the date, while the last-modified value is a full date and
     // time, both in the locale's short format.
     const QString values[] = { locale.toString(statistics.created.date(), QLocale::ShortFormat),
@@ -140,21 +184,12 @@
     const auto add = [&lines](const QString &name, const QString &value) {
         lines.append(name + u'\t' + value);
     };
-    // Unlike Lines, every value is always written, in a fixed order, with no title and no choice.
-    add(QStringLiteral("Number of Pages Indexed"), PagesIndexed(statistics));
-    add(QStringLiteral("Elapsed Time This Session"), Clock(statistics.thisSession));
-    add(QStringLiteral("Elapsed Time Cumulative"), Clock(statistics.cumulative));
-    add(QStringLiteral("Average Entries Per Page"), Decimal(statistics.EntriesPerPage()));
-    for (int field = 0; field < IndexStatistics::FieldCount; ++field)
-        add(QStringLiteral("Average Field Length ") + FieldLabels[field],
-            Decimal(statistics.averageLengths[size_t(field)]));
-    add(QStringLiteral("Number of Lines"), QString::number(statistics.lines));
-    add(QStringLiteral("Number of Unique Cross-references"),
-        QString::number(statistics.uniqueCrossReferences));
-    for (int band = 0; band < IndexStatistics::DigitBands; ++band)
-        add(QStringLiteral("References between ") + BandLabels[band],
-            QString::number(statistics.referencesByDigits[size_t(band)]));
-    add(QStringLiteral("Number of records"), QString::number(statistics.records));
+    // Unlike Lines, every section is always written, with no title, no headings and no choice.
+    for (const ReportSection &section : ReportSections(statistics)) {
+        for (const ReportValue &value : section.values)
+            add(value.name, value.text);
+    }
+    add(RecordsName, QString::number(statistics.records));
     return lines;
 }
 
